The network country tests check what `load` returns, but say little about the keychain item itself. They never replace a remembered country through `remember`, and they always read through the same keychain that wrote. For an expired record they check only that some item remains. A lost renewal, a rewritten record or a change that the tunnel provider cannot see would pass unnoticed.

Please cover the record's whole life: replaced, renewed, left untouched by refused codes and by loading, forgotten without harming other items, and shared between two keychains over one folder. Existing checks must stay at least as strict.

The stored country is more than the return value of `load`. By the contract in the header, the item's bytes also go to the provider unchanged as a start option, and a record that gives nothing is left in place. So the text in the keychain matters in its own right, and the tests should look at it directly.

At present they do so in one place. The test for the cleaned code fetches the bytes, asserts that they exist and compares them with `{"cc":"FR","at":1781000000.25}`. The freshness test ends with `EXPECT_TRUE(keychain_.data(Key::networkCountry))`, which accepts any content at all. The test for refused codes uses `load` alone.

The freshness check shows the weakness best. Suppose loading an expired record rewrote the item as `{"cc":"SE","at":0}`. The item would still exist, so the present line would pass. Comparing the text with `{"cc":"SE","at":1781000000.25}` fails in that case, and it also fails when the item is gone, so it covers everything the old line covered.

I need a short way to ask for the item's text, because several tests will want it. `Keychain::string` already returns an optional text, so a small fixture helper, `stored`, can wrap it. An absent item then compares equal to `std::nullopt`, and a present one compares directly with a literal. The separate existence assertion in the first test becomes unnecessary, since an empty optional never equals the expected text.

The refused-code test has a good argument already: loading at `t_` would give nothing if the record had been restamped an hour later. That argument covers a stamp moved forward, but not a stamp moved slightly back, which would still load as `FR`. One text comparison after the refused calls closes that gap, and the existing comment and check stay as they are.

The same refused codes should also be tried with no record present. The contract says that such a code leaves the stored record as it is, so where there is none, none should appear. A record with an empty code would probably load as nothing anyway, which is why this check has to look at the item and not at `load`.

Replacement needs its own test. I remember `fr` at `t_` and then `ch` an hour later. Loading at `t_` must give nothing, because the record is now stamped after that time, and loading an hour later must give `CH`. If the second call changed the code but kept the first stamp, loading at `t_` would give `CH` and the test would fail. I then remember `at` with a time one hour before `t_`, as happens when the system clock is set back, and load at that same time. A store that kept the newest stamp it had seen would give nothing there.

Renewal with the same code is a separate risk. An obvious shortcut is to skip the write when the code has not changed, and a test that only uses different codes would not catch that. With `se` remembered at `t_` and again six days later, loading seven days after `t_` must still give `SE`, because the age is one day. Thirteen days after `t_` the age is exactly seven days, and `maxAge` is an exclusive limit, so the result must be nothing. With the write skipped, the load at seven days would already fail.

An unreadable item must not block the feature. I put `not json` in place, remember the refused code `zz` and expect the text to be unchanged. Then I remember `be` and expect the complete record stamped at `t_`. This pins both halves of the rule in one test: a refused code leaves even a broken item alone, and a clean code replaces it.

For sharing, the fixture has to be able to make a second keychain. The present member builds its `FileSecretStore` inline, so I move that construction into `openKeychain` and let `keychain_` use it. The function needs `dir_`, which is declared before `keychain_` and is therefore constructed by then. Copying `keychain_` would be shorter, but copies of a `Keychain` share their back end, so a copy would prove nothing about the file or about a separate reader.

The shared test opens the second keychain first and reads from it while there is no item. This matters because a store that had read nothing yet would always go to the file and could not expose a stale copy. After `no` is remembered through the first keychain, the second must hold the same text and load `NO`. After `dk` is remembered through the second, the first must load `DK`, and so must a keychain opened at that moment, which stands for a restart. Forgetting through the first must leave nothing for the second. Both keychains live in one process, so this covers separate stores over one file and not real concurrency between processes.

Loading must not change the item whether or not the record is accepted. `load` takes a `const Keychain&`, which already makes a write unlikely, but the rule is worth stating as a check. The loop over the raw records puts each text in place, so one more comparison inside it covers every row. It also shows that a row which loads in cleaned form is not rewritten in that form.

Forgetting is checked today only for a record written by `remember` and for an absent item. I add an unreadable one, because a deletion that first decoded the record could refuse to remove it. Next to it I keep a value under `Key::localSites` and expect it to survive, since a call that emptied the whole keychain would satisfy the present checks. The value `kept` has no meaning there, as the keychain treats it as plain text.

For the shifted times I check the stamp through `load` rather than by writing out more numbers. The exact text is compared only where the stamp is `t_`, whose printed form the fixture already explains. That keeps the tests about behaviour and avoids a set of literals that a reader would have to compute by hand.

All of this rests on the contracts declared for `NetworkCountry`, `Keychain` and `FileSecretStore`, so the program itself needs no change. The comment at the top of the file should mention the two new means, the item's text and the second keychain, because it currently describes only writing with `remember` or `store` and reading back with `load`.

@@ -2,7 +2,8 @@
  * Checks that a country code is cleaned, stored with its time under one keychain item, and trusted
  * for a limited age. The tests write through `remember`, or put raw JSON in place with `store`,
  * then read back with `load`. The time is passed into both calls, so age is set by the test and
- * not by the clock.
+ * not by the clock. `stored` gives the item's text as it stands, to show what a call wrote or left
+ * alone. A second keychain over the same folder stands for the tunnel provider or a later run.
  */
 #include "core/store/NetworkCountry.h"
 
@@ -22,12 +23,21 @@
 class NetworkCountryTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
-  Keychain keychain_{"test.wren.local", std::make_shared<FileSecretStore>(dir_.path(), "keychain.json")};
+  Keychain keychain_ = openKeychain();
   // A quarter second is exact in binary, so the stored time prints as `1781000000.25` with no
   // stray digits.
   const system_clock::time_point t_ = system_clock::time_point{seconds{1781000000}} + milliseconds{250};
 
+  // A keychain with a file store of its own over the test's folder. A copy of `keychain_` would not
+  // do, because copies share one back end.
+  Keychain openKeychain() const {
+    return Keychain{"test.wren.local", std::make_shared<FileSecretStore>(dir_.path(), "keychain.json")};
+  }
+
   void store(std::string_view json) { ASSERT_TRUE(keychain_.set(std::optional<std::string>(json), Key::networkCountry)); }
+
+  // The item's text as it is now; nothing when there is no item.
+  std::optional<std::string> stored() const { return keychain_.string(Key::networkCountry); }
 };
 
 TEST(NetworkCountryClean, Table) {
@@ -57,9 +67,7 @@
 
 TEST_F(NetworkCountryTest, RemembersCleanedCodeWithUnixSeconds) {
   NetworkCountry::remember(" fr ", keychain_, t_);
-  auto bytes = keychain_.data(Key::networkCountry);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(asString(*bytes), R"({"cc":"FR","at":1781000000.25})");
+  EXPECT_EQ(stored(), R"({"cc":"FR","at":1781000000.25})");
   EXPECT_EQ(NetworkCountry::load(keychain_, t_), "FR");
 }
 
@@ -67,9 +75,60 @@
   NetworkCountry::remember("fr", keychain_, t_);
   for (const char* bad : {"ZZ", "fra", "1a", ""}) NetworkCountry::remember(std::string(bad), keychain_, t_ + hours{1});
   NetworkCountry::remember(std::nullopt, keychain_, t_ + hours{1});
+  EXPECT_EQ(stored(), R"({"cc":"FR","at":1781000000.25})");
   // Loading at `t_`, an hour before the bad calls, also proves the stamp did not move: a record
   // restamped at `t_` + 1 h would count as coming from the future and load as nothing.
   EXPECT_EQ(NetworkCountry::load(keychain_, t_), "FR");
+}
+
+TEST_F(NetworkCountryTest, UncleanCodeCreatesNoRecord) {
+  for (const char* bad : {"ZZ", "fra", "1a", ""}) NetworkCountry::remember(std::string(bad), keychain_, t_);
+  NetworkCountry::remember(std::nullopt, keychain_, t_);
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(NetworkCountryTest, CleanCodeReplacesCodeAndStamp) {
+  NetworkCountry::remember("fr", keychain_, t_);
+  NetworkCountry::remember("ch", keychain_, t_ + hours{1});
+  EXPECT_EQ(NetworkCountry::load(keychain_, t_), std::nullopt);  // now stamped an hour after `t_`
+  EXPECT_EQ(NetworkCountry::load(keychain_, t_ + hours{1}), "CH");
+  // The stamp is the time given and not the latest one seen, so a clock that was set back still
+  // gets a record it can load.
+  NetworkCountry::remember("at", keychain_, t_ - hours{1});
+  EXPECT_EQ(NetworkCountry::load(keychain_, t_ - hours{1}), "AT");
+}
+
+TEST_F(NetworkCountryTest, SameCodeAgainRenewsTheSevenDays) {
+  NetworkCountry::remember("se", keychain_, t_);
+  NetworkCountry::remember("se", keychain_, t_ + days{6});
+  // Too old for the first stamp, one day old by the second.
+  EXPECT_EQ(NetworkCountry::load(keychain_, t_ + days{7}), "SE");
+  EXPECT_EQ(NetworkCountry::load(keychain_, t_ + days{13}), std::nullopt);
+}
+
+TEST_F(NetworkCountryTest, OnlyACleanCodeReplacesAnUnreadableRecord) {
+  store("not json");
+  NetworkCountry::remember("zz", keychain_, t_);
+  EXPECT_EQ(stored(), "not json");
+  NetworkCountry::remember("be", keychain_, t_);
+  EXPECT_EQ(stored(), R"({"cc":"BE","at":1781000000.25})");
+}
+
+TEST_F(NetworkCountryTest, AnotherKeychainOverTheFolderSeesEachChange) {
+  // Read once while there is no item, so that a stale copy would show below.
+  Keychain other = openKeychain();
+  EXPECT_EQ(NetworkCountry::load(other, t_), std::nullopt);
+
+  NetworkCountry::remember("no", keychain_, t_);
+  EXPECT_EQ(other.string(Key::networkCountry), R"({"cc":"NO","at":1781000000.25})");
+  EXPECT_EQ(NetworkCountry::load(other, t_), "NO");
+
+  NetworkCountry::remember("dk", other, t_);
+  EXPECT_EQ(NetworkCountry::load(keychain_, t_), "DK");
+  EXPECT_EQ(NetworkCountry::load(openKeychain(), t_), "DK");  // as after a restart
+
+  NetworkCountry::forget(keychain_);
+  EXPECT_EQ(NetworkCountry::load(other, t_), std::nullopt);
 }
 
 TEST_F(NetworkCountryTest, FreshForSevenDaysFromTheStampOnly) {
@@ -88,8 +147,8 @@
     EXPECT_EQ(NetworkCountry::load(keychain_, t_ + offset).has_value(), fresh)
         << duration_cast<milliseconds>(offset).count() << " ms";
   }
-  // An expired record is not deleted.
-  EXPECT_TRUE(keychain_.data(Key::networkCountry));
+  // An expired record is neither deleted nor rewritten.
+  EXPECT_EQ(stored(), R"({"cc":"SE","at":1781000000.25})");
 }
 
 TEST_F(NetworkCountryTest, StoredRecordsAreCleanedAndCheckedOnLoad) {
@@ -112,6 +171,7 @@
   for (const auto& [json, expected] : cases) {
     store(json);
     EXPECT_EQ(NetworkCountry::load(keychain_, now), expected) << json;
+    EXPECT_EQ(stored(), json) << "changed by load";
   }
 }
 
@@ -121,6 +181,12 @@
   EXPECT_FALSE(keychain_.data(Key::networkCountry));
   EXPECT_EQ(NetworkCountry::load(keychain_, t_), std::nullopt);
   NetworkCountry::forget(keychain_);  // nothing to delete is fine
+  // A record that cannot be read is deleted too, and the keychain's other items stay.
+  ASSERT_TRUE(keychain_.set(std::optional<std::string>("kept"), Key::localSites));
+  store("not json");
+  NetworkCountry::forget(keychain_);
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(keychain_.string(Key::localSites), "kept");
 }
 
 TEST(NetworkCountryRecord, RoundTripsExactly) {
